When the server's reply holds no record of my own profile, saving a profile change still goes through and replaces the stored settings with defaults: nickname, device list, blocked list, read positions. Such a save should fail with a normal API error and send nothing, so existing settings survive.

`writeProfile` receives the current profile as an optional and treats an empty one as a blank `Person`. Because the update sends the whole document, every part the caller leaves unset then goes out as a default: empty `blocked`, `devices`, `dropped`, `reads` and `wiped`, and a `lastSeen` of 0. `writeProfilePart` makes this worse, since it also takes the bio, nickname and face from that blank `Person`. An absent record says nothing about what the server stores, so defaults are a guess that can erase real settings.

Take a call to `writeProfilePart` with only `readSeqs` set and no current profile. Today it sends an empty nickname, an empty bio, `addPolicy` "verify" and empty device and blocked lists along with the new read positions. With the check it throws before `doc` is built, and `im` is never called. With a current profile whose `addPolicy` is "open" and no part set for it, both versions write "open", so ordinary saves are unaffected.

I put the check in `writeProfile` because `writeProfilePart` ends there too, so one test guards both routes. Checking in each method that reads the profile would repeat the same condition and be easy to forget in the next one. Once the check has passed, the `current ? … : …` fallbacks for `addPolicy`, `findable`, `groupInvite` and `lastSeen` are dead, so I drop them and correct the comment that promises a default. `writeProfilePart` can keep its blank `Person`, with a comment saying that those values are never sent.

The error is a `ChatApiException`, the type callers already expect from a failed request. Its server code stays 0, which also covers a reply that could not be read. The text goes through `explain`, so it takes the same path as server errors; how `explain` words this particular text still has to be checked. A test should have the user lookup return no record, attempt a device change and a full profile update, and expect the exception and no update request in both cases.

@@ -115,23 +115,26 @@
 
 // The caller holds the profile gate and read the current profile inside it.
 QCoro::Task<void> SocialApi::writeProfile(std::optional<Person> current, QString bio, QString nickname, ProfileParts parts) {
+    // The write replaces the whole document: without the stored one, every part the caller did not
+    // set would go out as a default and erase what the server holds. So nothing is sent then.
+    if (!current) throw ChatApiException(explain(QStringLiteral("profile not found")));
     // Each field below is chosen in the same order: the part the caller set, then the current
-    // profile, then a default. A part set to an empty list counts as set, so it clears the stored
+    // profile. A part set to an empty list counts as set, so it clears the stored
     // list, while an unset part keeps it.
-    const Person cur = current.value_or(Person{});
+    const Person& cur = *current;
     ProfileDoc doc;
     doc.bio = bio;
-    doc.addPolicy = parts.addPolicy.value_or(current ? cur.addPolicy : QStringLiteral("verify"));
+    doc.addPolicy = parts.addPolicy.value_or(cur.addPolicy);
     doc.blocked = parts.blockedUserIDs.value_or(cur.blocked);
     doc.devices = parts.devices.value_or(cur.devices);
     doc.dropped = parts.droppedUserIDs.value_or(cur.dropped);
-    doc.findable = parts.findable.value_or(current ? cur.findable : true);
-    doc.groupInvite = parts.groupInvite.value_or(current ? cur.groupInvite : QStringLiteral("open"));
+    doc.findable = parts.findable.value_or(cur.findable);
+    doc.groupInvite = parts.groupInvite.value_or(cur.groupInvite);
     doc.reads = parts.readSeqs.value_or(cur.reads);
     doc.wiped = parts.wipedUserIDs.value_or(cur.wiped);
     // There is no part for lastSeen, so the stored value is carried over; encodeProfile raises it
     // if a device in the list has a later time.
-    doc.lastSeen = current ? cur.lastSeen : 0;
+    doc.lastSeen = cur.lastSeen;
     // The face is a field of the user record and not of the "ex" document, but it is sent with
     // each write and so needs its current value too.
     const QString face = parts.faceURL.value_or(cur.faceURL);
@@ -146,7 +149,8 @@
     co_await im(route, body);
 }
 
-// Writes one changed part with the current bio, nickname, findable, addPolicy and face.
+// Writes one changed part with the current bio, nickname, findable, addPolicy and face. Without a
+// current profile writeProfile throws, so the blank values taken here in that case are never sent.
 QCoro::Task<void> SocialApi::writeProfilePart(std::optional<Person> current, ProfileParts parts) {
     const Person cur = current.value_or(Person{});
     if (!parts.findable) parts.findable = cur.findable;
